The test that the table keeps the current row in its place proves nothing today. It sorts by name and then lists 320 processes, but the names that come in all sort behind the current row, so that row would stay put even if the view did nothing. The test should have processes arrive between the first visible row and the current row, so that it fails if the view holds the wrong row or none. The opposite case is wanted too: when the current row is scrolled out of sight, the first visible row keeps its place.

KeepsTheCurrentRowInItsPlaceWhenItIsToBeSeen sorts by name ascending, scrolls down by 50 rows, makes the row at viewport position 100 current and then calls list(320). Its comment says that the current row's position, not the top row's, is what the view keeps. For the checks to show that, the new listing has to move the current row relative to the top row, or at least move it within the table. It does neither.

The cause is the names. Compared as text, "process 1", "process 10" and "process 100" to "process 109" come first, and so on, which puts "process 144" in row 50 and "process 147" in row 53. The processes that list(320) adds to the 200 are 201 to 320, and their names begin with a 2 or a 3 after the common prefix. They all land behind "process 147", as they also would if the digits were compared as numbers. Row 53 stays row 53, and with tableRowHeight at 26 it stays 78 pixels below the top of the viewport without any scrolling. A view that ignored the new listing would pass.

What the test needs is arrivals between the top row and the current one. I keep the sort by name and insert ten processes right behind the row above the current one. Their name is that row's name with " helper" appended: "process 146 helper" comes after "process 146", because it is longer, and before "process 147", because 6 comes before 7. This holds whether the comparison goes by character or by number, so the test does not depend on how the model compares names.

With these arrivals, "process 147" moves from row 53 to row 63. To keep it at 78 pixels, the scroll value has to go from 1300 to 1560. If the view held the top row instead, or did not scroll at all, the value would stay at 1300 and "process 147" would sit at 338. An arrival would then be found at position 100, so both existing checks would fail. I also check that the current row is exactly ten rows further down, so that the test cannot quietly become empty again.

A larger count, such as 1500, would also put names like "process 1440" between the two rows, but only under a comparison by character, and the reason would be hard to read from the number. Switching to the CPU column would work as well, yet it would give up the sort by name that the test uses now. Deriving the arrivals from a row states the intent directly.

The condition in the test's name has another side, which I pin down in a separate case: a current row that is out of sight must not decide the scroll position. Row 5 is made current and the view is scrolled 50 rows and 7 pixels down. The ten arrivals then come right behind row 5. The current row stays in row 5, while the first visible row moves from 50 to 60 and has to keep its offset of -7. A view that held the hidden current row would leave the scroll value at 1307 and show a different process on top. I take this behaviour from the view's documented promise to leave the first visible row where it was; the implementation probably chooses between the two by visibility, and running the case has to confirm that.

The fixture's list needs a way to take additional processes. Its second parameter, shift, adds the same amount to every load, so it cannot change the order of the processes, and the call in this test does not pass it. I put the additional processes in its place, with an empty default, so a call with only a count builds the same listing as before. Without shift, the load is a plain int inside a braced initializer for a double, which is a narrowing conversion, so it needs an explicit cast.

The arrivals get PIDs 201 to 210, which do not collide with the 200 regular ones, so no identity appears twice. The name has to be copied from the model before the listing is replaced. The comment at the top describes every process as "process N" with N% CPU, which the arrivals do not follow, so it has to mention them.

@@ -4,7 +4,8 @@
  * selection, current row and scroll position follow processes when the listing is replaced. They
  * also check copying selected rows as text, the per-row button, keyboard moves, column widths and
  * the empty table. Process N is named "process N" with CPU N% and memory 1%, so in listing order
- * row r holds PID r+1, and CPU descending puts PID 200 on top.
+ * row r holds PID r+1, and CPU descending puts PID 200 on top. Where a test needs arrivals at a
+ * certain place in the order of names, they are called after the process they follow.
  */
 #include "ui/tables/table_view.h"
 
@@ -34,12 +35,13 @@
         QApplication::processEvents();
     }
 
-    /// Processes 1 to `count`, the first with the least load.
-    void list(int count, double shift = 0) {
+    /// Processes 1 to `count`, the first with the least load, and then those in `more`.
+    void list(int count, const std::vector<ProcInfo>& more = {}) {
         std::vector<ProcInfo> processes;
         for (int pid = 1; pid <= count; ++pid) {
-            processes.push_back({pid, "process " + std::to_string(pid), pid + shift, 1});
+            processes.push_back({pid, "process " + std::to_string(pid), static_cast<double>(pid), 1});
         }
+        processes.insert(processes.end(), more.begin(), more.end());
         model.setProcesses(processes);
     }
     std::string pidAt(int row) {
@@ -71,6 +73,15 @@
                               Qt::NoModifier);
             QApplication::sendEvent(view.viewport(), &event);
         }
+    }
+
+    /// The 200 processes again and ten more, PIDs 201 to 210, whose names sort right behind the one
+    /// that stands in `row`.
+    void listWithTenBehind(int row) {
+        const std::string name = model.process(model.record(row)).name + " helper";
+        std::vector<ProcInfo> arrivals;
+        for (int pid = 201; pid <= 210; ++pid) arrivals.push_back({pid, name, 0, 1});
+        list(200, arrivals);
     }
 
     MemoryPreferenceStore store;
@@ -156,15 +167,33 @@
     view.sortBy(ProcessTableModel::nameColumn, Qt::AscendingOrder);
     view.verticalScrollBar()->setValue(50 * tableRowHeight);
     // Once the row 100 pixels into the viewport is current and visible, its viewport position, not
-    // the top row's, is what the view keeps across the listing of 320.
+    // the top row's, is what the view keeps. The ten arrivals come between the two rows, so holding
+    // the top row, or not scrolling at all, would push the current row down.
     const int row = view.rowAt(100);
     view.selectRow(row);
     const std::string current = pidAt(row);
     const int place = view.rowViewportPosition(row);
-    list(320);
-    QApplication::processEvents();
+    listWithTenBehind(row - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.currentIndex().row(), row + 10);
     EXPECT_EQ(pidAt(view.rowAt(100)), current);
     EXPECT_EQ(view.rowViewportPosition(view.currentIndex().row()), place);
+}
+
+TEST_F(TableViewTest, KeepsTheFirstVisibleRowWhenTheCurrentOneIsOutOfSight) {
+    view.sortBy(ProcessTableModel::nameColumn, Qt::AscendingOrder);
+    view.selectRow(5);
+    view.verticalScrollBar()->setValue(50 * tableRowHeight + 7);
+    const int top = view.rowAt(0);
+    const std::string first = pidAt(top);
+    // The arrivals come between the hidden current row and the first visible one. The current row
+    // does not move, and the view scrolls on by ten rows to keep the first visible one.
+    listWithTenBehind(5);
+    QApplication::processEvents();
+    EXPECT_EQ(view.currentIndex().row(), 5);
+    EXPECT_EQ(view.rowAt(0), top + 10);
+    EXPECT_EQ(pidAt(view.rowAt(0)), first);
+    EXPECT_EQ(view.rowViewportPosition(view.rowAt(0)), -7);
 }
 
 TEST_F(TableViewTest, CopiesTheSelectedRowsInTheirOrder) {
